The side arrow tests cover the right arrow well and the left arrow hardly at all. The left arrow is only checked while it has nothing to do, so a left arrow that never lights, or whose tap pages the wrong way, would pass unnoticed. The blink is also followed only until it first goes dark. Please cover the left arrow with work on its side, work on both sides at once, the blink coming back on, and taps that must choose between several pages with work. Search checks from the end pages should look inward too. Keep the existing checks.

The existing blink test stands on page 1 with work on page 4 only. It then expects the right icon at alpha 1 and the left icon at alpha 0, with `raycastTarget` off on the left and on for the right. That is a sound check of one side. For the left side, though, it is only a check of the idle state, and an arrow that is permanently dark satisfies it.

The tap has the same gap. The test finishes with `pager_->index()` at 4, and page 4 lies to the right of page 1, so only the right arrow's target is proven. `CameraSideNotification` keeps a separate target and a separate click subscription for each side. A slip in the left half, such as a swapped direction, is therefore a realistic mistake, and these checks would let it through.

The blink is also watched for half a cycle only. The loop steps frames of 0.02 s while `isBlink()` holds, counts 13 of them, and then sees the right icon dark. Nothing after that shows the icon lighting again. A blink that switches off once and stays off would pass, although to the player it would be a single flash.

I start with a state where only the left side has work: page 1, with a flag on page 0. Under the present checks the left icon is expected at 0.0 in the single scene that exists. In the new scene the left icon must read 1.0 and take taps, while the right icon reads 0.0 and takes none. This mirrors the existing expectations, so a fault in either half of the component now has a test that fails.

I deliberately leave the tap out of that scene. The search table has the case `{4, 1, false, 0}`, which means that a search that finds nothing still writes 0 into its output. With work on page 0 only, the right arrow's stored target is probably 0 as well. A left button wired to the right arrow's target would then still land on page 0, and the check would prove very little.

The left tap belongs in a scene where the two targets differ. With work on pages 0, 3 and 4, seen from page 1, the left target is 0 and the right target is 3. A correct left tap gives index 0, whereas a swapped one would give 3. The same scene suits the full blink, so I walk it through lit, dark and lit again and expect both icons at 1.0, 0.0 and 1.0 in step with `isBlink()`.

The right tap gets its own short test with the same three flags, and it must land on 3, not 4. In the existing scene page 4 is the only candidate, so the tap says nothing about choosing the nearer page. I could have tapped both buttons one after the other in one test. That would make the second result depend on what the first paging does to the stored targets, which is not what I want to pin down here.

Three scenes would otherwise repeat the same setup, so I move it into the fixture as `ShowWorkFromPageOne`. It pages to 1, sets the given flags and runs a frame of 0.01 s, in the same order as the existing test. That order matters, because the short frame relies on the arrows having just been reset and blinking at once. The existing test calls the helper with page 4 alone and therefore reaches the same state as before.

The counting loop becomes `StepUntilBlinkIs`, which takes the wanted state and returns the number of frames. It keeps the frame length of 0.02 s and the limit of 100, so a stuck blink still ends in a failed check and not in an endless test. For the existing scene, asking for the dark state gives the same 13 frames: twelve make 0.24 s, and the thirteenth reaches 0.26 s, past the 0.25 s step.

In the full-cycle test I don't pin the frame count of the second half. Whether the time past 0.25 s carries over into the next step is a detail of the timer, and it still has to be checked before anyone relies on it. What the player notices is that the arrow comes back, so asserting the state after `StepUntilBlinkIs` is enough. I use `ASSERT_EQ` on the state there, because comparing the icons against a blink that got stuck would only add noise.

The search table gains three inward cases. From page 0 to the right the answer is 3, and from page 4 to the left it is also 3, although the starting page has a flag of its own in both cases. From page 3 to the left the search passes the quiet pages 2 and 1 and returns 0. The present cases from pages 0 and 4 only look outward, where there is no page at all, so they cannot show that a search from an end page finds the nearest page with work on its inward side.

@@ -45,6 +45,25 @@
 
   float Alpha(const Engine::Ref<Engine::Image>& icon) const { return icon->color().a; }
 
+  // Goes to page 1, gives each of `pages` something to do and runs one short frame, in which the
+  // freshly reset arrows blink at once.
+  void ShowWorkFromPageOne(const std::vector<int>& pages) {
+    pager_->SwipePage(1);
+    for (int page : pages) pager_->ShowNotification(page, true);
+    StepFrame(0.01);
+  }
+
+  // Runs frames of 0.02 s until the blink is `lit` and returns how many it took. The limit of 100
+  // ends the loop if the blink never gets there.
+  int StepUntilBlinkIs(bool lit) {
+    int steps = 0;
+    while (arrows_->isBlink() != lit && steps < 100) {
+      StepFrame(0.02);
+      ++steps;
+    }
+    return steps;
+  }
+
   CameraPagination* pager_ = nullptr;
   CameraSideNotification* arrows_ = nullptr;
   Engine::Button* leftButton_ = nullptr;
@@ -64,7 +83,8 @@
     bool found;
     int page;
   };
-  for (const Case& c : std::vector<Case>{{1, 1, true, 3}, {1, -1, true, 0}, {3, 1, true, 4}, {0, -1, false, 0}, {4, 1, false, 0}, {2, -1, true, 0}}) {
+  for (const Case& c : std::vector<Case>{{1, 1, true, 3}, {1, -1, true, 0}, {3, 1, true, 4}, {0, -1, false, 0}, {4, 1, false, 0}, {2, -1, true, 0},
+                                         {0, 1, true, 3}, {4, -1, true, 3}, {3, -1, true, 0}}) {
     int page = -1;
     EXPECT_EQ(arrows_->HasNotification(c.index, c.direction, page), c.found) << c.index << " " << c.direction;
     EXPECT_EQ(page, c.page) << c.index << " " << c.direction;
@@ -73,23 +93,15 @@
 
 TEST_F(CameraSideNotificationTest, TheArrowBlinksTowardWorkAndItsTapPagesThere) {
   // From page 1 the only work, on page 4, lies to the right, and page 0 on the left has none.
-  pager_->SwipePage(1);
-  pager_->ShowNotification(4, true);
-  StepFrame(0.01);  // the reset blinks at once
+  ShowWorkFromPageOne({4});
   ASSERT_TRUE(arrows_->isBlink());
   EXPECT_EQ(Alpha(arrows_->rightIcon), 1.0f);
   EXPECT_EQ(Alpha(arrows_->leftIcon), 0.0f) << "nothing to do on page 0";
   EXPECT_FALSE(arrows_->leftIcon->raycastTarget()) << "an arrow without work takes no taps";
   EXPECT_TRUE(arrows_->rightIcon->raycastTarget());
 
-  int steps = 0;
-  // The limit of 100 ends the loop if the blink never switches off.
-  while (arrows_->isBlink() && steps < 100) {
-    StepFrame(0.02);
-    ++steps;
-  }
   // Twelve frames of 0.02 s make 0.24 s, just short of the step; the thirteenth reaches 0.26 s.
-  EXPECT_EQ(steps, 13) << "a blink step every 0.25 s";
+  EXPECT_EQ(StepUntilBlinkIs(false), 13) << "a blink step every 0.25 s";
   EXPECT_FALSE(arrows_->isBlink());
   EXPECT_EQ(Alpha(arrows_->rightIcon), 0.0f);
 
@@ -98,4 +110,34 @@
   EXPECT_EQ(pager_->index(), 4);
 }
 
+TEST_F(CameraSideNotificationTest, TheLeftArrowLightsAloneWhenTheOnlyWorkIsOnPageZero) {
+  ShowWorkFromPageOne({0});
+  ASSERT_TRUE(arrows_->isBlink());
+  EXPECT_EQ(Alpha(arrows_->leftIcon), 1.0f);
+  EXPECT_EQ(Alpha(arrows_->rightIcon), 0.0f) << "nothing to do on pages 2 to 4";
+  EXPECT_TRUE(arrows_->leftIcon->raycastTarget());
+  EXPECT_FALSE(arrows_->rightIcon->raycastTarget()) << "an arrow without work takes no taps";
+}
+
+// The two targets differ here, 0 on the left and 3 on the right, so a left tap that followed the
+// right arrow's target would show.
+TEST_F(CameraSideNotificationTest, BothArrowsBlinkTogetherAndTheLeftTapPagesLeft) {
+  ShowWorkFromPageOne({0, 3, 4});
+  for (bool lit : {true, false, true}) {
+    StepUntilBlinkIs(lit);
+    ASSERT_EQ(arrows_->isBlink(), lit);
+    EXPECT_EQ(Alpha(arrows_->leftIcon), lit ? 1.0f : 0.0f);
+    EXPECT_EQ(Alpha(arrows_->rightIcon), lit ? 1.0f : 0.0f);
+  }
+
+  leftButton_->onClick().Invoke();
+  EXPECT_EQ(pager_->index(), 0);
+}
+
+TEST_F(CameraSideNotificationTest, TheRightTapTakesTheNearerOfTwoPagesWithWork) {
+  ShowWorkFromPageOne({0, 3, 4});
+  rightButton_->onClick().Invoke();
+  EXPECT_EQ(pager_->index(), 3);
+}
+
 }  // namespace
